While speculating, the parser remembers the outcome of each ordinary rule at each start position in the runtime's general-purpose trie. Every first attempt of a rule at a position searches that trie twice, once to look and once to insert, and the file's own comments say that a trie entry costs far more than a cheap rule. Speculation-heavy scripts probably pay for this in time and memory. Give these outcomes compact storage that needs one search per entry in the usual case. Memo answers must stay the same, including at the first token, and running out of memory must still only lose memoization.

The memo for ordinary rules is consulted whenever a rule is entered while speculating, so it is probably one of the hottest paths in the recognizer. At present startsOf gives each rule a trie made by antlr3IntTrieNew(63), and vostrelMemoEnter looks up the start index plus one in it. When the lookup finds nothing, it adds MEMO_RULE_FAILED under the same key and lets the rule run. When the rule succeeds, vostrelMemoLeave looks the key up once more and replaces the failure with the index where the input now stands.

Two costs follow from that. A miss walks the structure twice, because get returns no position that add could use. The insertion then probably allocates at least one heap block for a single integer, since the trie is a general container that also supports strings and free functions. The comment on the one-token memo already says that the trie entries "cost far more than the rule", but only the one-token rules avoid them.

What the memo needs is much narrower than what the trie offers. The keys are positive integers, the values are integers, nothing is ever removed individually, and the whole store for a rule is released at once through freeStarts. An open-addressed hash table with two integers per slot fits this exactly. One block holds many outcomes, and a search that finds nothing ends on the very slot where the new outcome belongs.

The one-token memo suggests another solution, namely an array indexed by token position. That works well at two bits per position, but an ordinary rule must keep the index where its match ended. Many rules are probably tried at only a few widely spaced positions, so an array of full integers covering the span between them would be mostly empty. A table grows with the number of outcomes stored and not with the distance between them.

I keep the key as the start index plus one. Today the reason is that the trie cannot hold the key 0. In the table the value 0 marks a free slot, so the offset is still needed, for a different reason. The comment has to say so, and it must keep the remark about why a rule at the first token has to be answered from the memo: without that, a recovery there reran the rule and the same error was reported twice.

The hash function deserves some care, because the keys are mostly runs of consecutive token indexes. Taking the low bits of the key would place one run perfectly, but a second run lying a multiple of the table size further on would land on top of the first and probe past all of it. Multiplying by a large odd constant and keeping the top bits spreads consecutive keys across the table, so linear probing stays short for the runs a parse produces.

The table starts with 16 slots and doubles when a new outcome would take it beyond three quarters full. That limit also guarantees that the probe loop in outcomeSlot terminates, since there is always a free slot to stop at. With 64-bit keys a slot takes 16 bytes, so a rule that is tried only a handful of times costs one 256-byte block plus a small header.

Take a rule that is speculated at token 0 and matches three tokens. Under the present code the key is 1, get returns null, add stores MEMO_RULE_FAILED, and the leave step changes the value to 3. With the table the key is still 1. In a fresh table of 16 slots it hashes to slot 9, which is free, so the failure goes there directly, and the leave step finds slot 9 again and writes 3. A second entry at token 0 seeks to 3 and returns ANTLR3_TRUE in both versions.

A second example shows the growth. Suppose that a rule fails at tokens 0 to 12 in turn. The first 12 failures fill the 16-slot table to its limit. At token 12 the key is 13, the search ends on a free slot, and growStarts moves the 12 stored outcomes into 32 slots before the thirteenth is placed. The slot found before the growth belongs to the old block, so recordFailure must search again in the new one. A later entry at any of those tokens still sets state->failed and returns ANTLR3_TRUE.

Running out of memory has to stay harmless. Today a null from startsOf makes vostrelMemoEnter return ANTLR3_FALSE, and the result of add is ignored. With the table, a first allocation that fails makes newStarts return null and leads to the same return. A doubling that fails leaves the old table intact and the new outcome unrecorded, so the rule simply runs without a record. In that case vostrelMemoLeave ends on a free slot, and it must not write there, hence the check that slot->key is not 0.

That check matters for another caller as well. The code that folds chains holds some outcomes back and stores them later through vostrelMemoLeave with a remembered rule and start. It relies on the function updating a record that exists and ignoring one that does not. Both behaviours remain, and so do the signatures of the enter and leave functions.

Ownership does not change either. The per-rule store is kept under the rule's number in the runtime's memo, so that it goes when that does, and freeStarts stays the function that releases it. It now frees the slot array and then the header. newStarts has to clean up after itself when the slot array cannot be allocated, because no store has been handed over at that point.

Values keep the type ANTLR3_INTKEY, the one the trie entry is already compared and cast through. MEMO_RULE_FAILED therefore goes through the same conversion when it is stored and when it is compared, and the seek keeps its cast to ANTLR3_MARKER. The comment on the one-token memo also needs correcting, since its two bits now compare with the two integers of a slot and no longer with trie entries.

A test should pin down the answers and leave the layout alone. It should speculate one rule at token 0, at more than 12 different starts so that the table doubles, and at starts far apart, and then enter it again at each of them. Failures must set state->failed, and successes must leave the input at the recorded index. A script with an error at its first token should still report that error once, and an allocation-failure test, if the program has a way to force one, should show that the parse result is unchanged.

@@ -464,14 +464,33 @@
  * at once, and its success, if it gets that far, overwrites the record on
  * the way out with where it left the input.
  *
- * The runtime's trie cannot hold the key 0, so outcomes are kept under
- * their start index plus one: a rule at the first token is answered from
- * the memo like anywhere else. Otherwise a recovery there reran it, and
- * its match ended the recovery, so the same error was reported twice. */
+ * Outcomes are kept under their start index plus one, since the key 0
+ * marks a free slot: a rule at the first token is answered from the memo
+ * like anywhere else. Otherwise a recovery there reran it, and its match
+ * ended the recovery, so the same error was reported twice. */
+typedef struct {
+    ANTLR3_INTKEY key;     /* the start index plus one, or 0 */
+    ANTLR3_INTKEY outcome; /* where a success ended, or MEMO_RULE_FAILED */
+} VostrelOutcome;
+
+/* A rule's outcomes by start: a hash table of 1 << bits slots, searched
+ * from a key's own slot onwards. At most three quarters of the slots are
+ * used, so that every search ends. */
+typedef struct {
+    ANTLR3_UINT32   bits;
+    ANTLR3_UINT32   used;
+    VostrelOutcome *slots;
+} VostrelStarts;
+
+#define STARTS_FIRST_BITS 4
+
 static void ANTLR3_CDECL
 freeStarts(void *p)
 {
-    ((pANTLR3_INT_TRIE)p)->free((pANTLR3_INT_TRIE)p);
+    VostrelStarts *starts = (VostrelStarts *)p;
+
+    ANTLR3_FREE(starts->slots);
+    ANTLR3_FREE(starts);
 }
 
 /* What the memo keeps for one rule, under the rule's number in the
@@ -506,17 +525,87 @@
     return made;
 }
 
-/* A rule's outcomes by start. */
+/* The slot that holds the key, or the free one where it belongs. The
+ * keys are mostly runs of consecutive numbers; the multiplication spreads
+ * them, so that two runs do not pile up on the same slots. */
+static VostrelOutcome *
+outcomeSlot(const VostrelStarts *starts, ANTLR3_INTKEY key)
+{
+    size_t mask = ((size_t)1 << starts->bits) - 1;
+    size_t at   = (size_t)(((uint64_t)key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - starts->bits));
+
+    while (starts->slots[at].key != key && starts->slots[at].key != 0)
+    {
+        at = (at + 1) & mask;
+    }
+    return &starts->slots[at];
+}
+
+/* Makes the first slots, or twice as many as there are. When memory runs
+ * out the table stays as it was. */
+static ANTLR3_BOOLEAN
+growStarts(VostrelStarts *starts)
+{
+    size_t        had = starts->slots == NULL ? 0 : (size_t)1 << starts->bits;
+    size_t        i;
+    VostrelStarts grown;
+
+    grown.bits  = had == 0 ? STARTS_FIRST_BITS : starts->bits + 1;
+    grown.used  = starts->used;
+    grown.slots = (VostrelOutcome *)ANTLR3_CALLOC((size_t)1 << grown.bits, sizeof(VostrelOutcome));
+    if (grown.slots == NULL)
+    {
+        return ANTLR3_FALSE;
+    }
+    for (i = 0; i < had; i++)
+    {
+        if (starts->slots[i].key != 0)
+        {
+            *outcomeSlot(&grown, starts->slots[i].key) = starts->slots[i];
+        }
+    }
+    ANTLR3_FREE(starts->slots);
+    *starts = grown;
+    return ANTLR3_TRUE;
+}
+
+/* Records a failure in the free slot found for the key; without memory
+ * for more slots nothing is recorded. */
+static void
+recordFailure(VostrelStarts *starts, VostrelOutcome *slot, ANTLR3_INTKEY key)
+{
+    size_t size = (size_t)1 << starts->bits;
+
+    if (starts->used >= size - size / 4)
+    {
+        if (!growStarts(starts))
+        {
+            return;
+        }
+        slot = outcomeSlot(starts, key);
+    }
+    slot->key     = key;
+    slot->outcome = MEMO_RULE_FAILED;
+    starts->used++;
+}
+
 static void *
 newStarts(void)
 {
-    return antlr3IntTrieNew(63);
-}
-
-static pANTLR3_INT_TRIE
+    VostrelStarts *starts = (VostrelStarts *)ANTLR3_CALLOC(1, sizeof(VostrelStarts));
+
+    if (starts != NULL && !growStarts(starts))
+    {
+        ANTLR3_FREE(starts);
+        return NULL;
+    }
+    return starts;
+}
+
+static VostrelStarts *
 startsOf(pANTLR3_BASE_RECOGNIZER rec, ANTLR3_UINT32 rule, ANTLR3_BOOLEAN make)
 {
-    return (pANTLR3_INT_TRIE)ruleMemoOf(rec, rule, make ? newStarts : NULL, freeStarts);
+    return (VostrelStarts *)ruleMemoOf(rec, rule, make ? newStarts : NULL, freeStarts);
 }
 
 ANTLR3_BOOLEAN
@@ -525,26 +614,26 @@
     pANTLR3_BASE_RECOGNIZER rec    = parser->rec;
     pANTLR3_INT_STREAM      is     = parser->tstream->istream;
     ANTLR3_INTKEY           key    = (ANTLR3_INTKEY)is->index(is) + 1;
-    pANTLR3_INT_TRIE        starts = startsOf(rec, rule, ANTLR3_TRUE);
-    pANTLR3_TRIE_ENTRY      entry;
+    VostrelStarts          *starts = startsOf(rec, rule, ANTLR3_TRUE);
+    VostrelOutcome         *slot;
 
     if (starts == NULL)
     {
         return ANTLR3_FALSE;
     }
-    entry = starts->get(starts, key);
-    if (entry == NULL)
-    {
-        starts->add(starts, key, ANTLR3_HASH_TYPE_INT, MEMO_RULE_FAILED, NULL, NULL);
+    slot = outcomeSlot(starts, key);
+    if (slot->key == 0)
+    {
+        recordFailure(starts, slot, key);
         return ANTLR3_FALSE;
     }
-    if (entry->data.intVal == MEMO_RULE_FAILED)
+    if (slot->outcome == MEMO_RULE_FAILED)
     {
         rec->state->failed = ANTLR3_TRUE;
     }
     else
     {
-        is->seek(is, (ANTLR3_MARKER)entry->data.intVal);
+        is->seek(is, (ANTLR3_MARKER)slot->outcome);
     }
     return ANTLR3_TRUE;
 }
@@ -555,24 +644,24 @@
 vostrelMemoLeave(pANTLR3_PARSER parser, ANTLR3_UINT32 rule, ANTLR3_MARKER start)
 {
     pANTLR3_INT_STREAM is = parser->tstream->istream;
-    pANTLR3_INT_TRIE   starts;
-    pANTLR3_TRIE_ENTRY entry;
+    VostrelStarts     *starts;
+    VostrelOutcome    *slot;
 
     if (parser->rec->state->failed || (starts = startsOf(parser->rec, rule, ANTLR3_FALSE)) == NULL)
     {
         return;
     }
-    entry = starts->get(starts, (ANTLR3_INTKEY)start + 1);
-    if (entry != NULL)
-    {
-        entry->data.intVal = (ANTLR3_INTKEY)is->index(is);
+    slot = outcomeSlot(starts, (ANTLR3_INTKEY)start + 1);
+    if (slot->key != 0)
+    {
+        slot->outcome = (ANTLR3_INTKEY)is->index(is);
     }
 }
 
 /* The memo of a rule that matches exactly one token when it succeeds: its
  * outcome at a position is all there is to keep, two bits per token index
- * (unknown, failed, matched) in place of the runtime's trie entries, which
- * cost far more than the rule. A hit still answers from the memo rather
+ * (unknown, failed, matched) in place of the two integers that a slot of
+ * the table above holds. A hit still answers from the memo rather
  * than matching again: a match ends the recognizer's error recovery and a
  * memo hit does not, which decides whether a later error is reported. */
 enum { TOKEN_MEMO_UNKNOWN = 0, TOKEN_MEMO_FAILED = 1, TOKEN_MEMO_MATCHED = 2 };
